When a payload fails to load, the data loader does not say what went wrong or where. A short read, a refused string count, text in the wrong encoding and an empty or undecodable image all come back as zero or none, at most with the overrun flag set. Please have the loader write a diagnostic message in each of these cases, giving the position and the sizes involved, so that a damaged document can be examined without a debugger. One short read should not cause a run of repeated messages. The messages must be off by default, and results must not change.

The loader reports failure in a very compact way. When `take()` is asked for more bytes than remain, it moves the cursor to the end, sets `m_overrun` and returns null. That is enough for a decoder to refuse a record, but it destroys the evidence: once `m_dataLoc` equals `m_dataLength`, nobody can tell where the failing read began or how much it wanted. The diagnosis therefore has to be made inside the loader, before the cursor moves.

The other failures are even quieter. In `getStringWithLength()` and `getUnicodeStringWithLength()`, badly encoded text gives none without marking an overrun. In `getImage()`, an empty payload and an undecodable one both give none, and they share that answer with a payload that is cut short. A caller that gets none from the image getter cannot tell these three apart without checking further state.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. The messages are debug messages, and the category's threshold is `QtWarningMsg`, so they stay silent until someone enables `document.dataloader.debug`. Warnings would be the wrong default: the fuzz entry feeds the loader arbitrary bytes, and the tests make it fail on purpose, so both would fill their output with noise. It is also the caller's job to decide whether a damaged document deserves a warning.

An alternative is to store the failure position in the loader and let callers ask for it. That would widen the class's interface, and every decoder would have to change before anyone saw a benefit. It would also fit the encoding and image failures poorly, since they are not overruns. A log message at the point of failure covers both kinds and leaves callers alone.

In `take()`, I report only when `m_overrun` is still false. A record getter keeps reading after the first short read, so a rectangle cut off in its first double would otherwise produce four messages, three of which only repeat that the cursor is at the end. The consequence is that a loader whose flag is already set stays quiet about later short reads. I accept that, because the first one is the cause worth looking at. Take a buffer of 80 bytes with the cursor at 77 and a 4-byte read. The present lines move the cursor to 80, set the flag and return null in silence. The new lines do the same, but first write "overrun: read of 4 bytes at 77 with 3 left of 80".

`getArrayOfStrings()` needs its own message because it sets the flag by hand without going through `take()`. Suppose a 14-byte buffer starts with a count of 3. After the count is read, the cursor is at 4 and 10 bytes are left. Since 10 / 4 is 2 and 3 is greater than 2, the count is refused. Today the only trace is the flag; with the change, the message names the count of 3, the position 4 and the 10 bytes left. The same condition is also true when `m_overrun` is already set, and then the message is skipped, because the count is just the zero of a failed read or the loader had failed earlier. I add no message for an entry that fails inside the loop, since the failing read or text reports its own position.

For text and images the cursor has already passed the payload when the failure is known, so the start is `m_dataLoc - length`. That subtraction cannot wrap, because a successful view of `length` bytes has just advanced the cursor by exactly that amount. For example, 5 bytes of invalid UTF-8 starting at 12 leave the cursor at 17, and the message says 12. The UTF-16 message also names the byte order in use, because a wrongly set `m_flipBytes` is a likely suspect there.

In `getImage()` I split the combined test so that a missing payload returns at once, `take()` having reported it, while an empty one gets its own message. For an undecodable image I add up to eight leading bytes in hex, which usually reveals whether the payload is another format or plain garbage. I do not print the content of failed texts, since they may hold a user's own words.

Two details are easy to misread. Positions count from the start of the loader's buffer, which is probably often one block of a document and not the whole file, so a comment next to the category says so. The logging macro evaluates its operands only when the category is enabled, so the hex conversion costs nothing in normal use.

A test should enable the category, install a message handler and read a rectangle from a buffer that is too short, expecting exactly one message with the right position. It should also check the refused count, both encodings, and the empty and undecodable images. With the category left alone, the same inputs should produce no messages and the same return values and overrun flag as today.

@@ -10,10 +10,27 @@
 #include "document/TQDocumentBytes.h"
 #include "foundation/RecordConversions.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Says where a payload stopped making sense. Off by default, since the caller decides whether a
+// damaged document is worth a warning; the rule "document.dataloader.debug=true" turns it on.
+// Positions count from the start of the loader's buffer, which need not be the start of the file.
+Q_LOGGING_CATEGORY(lcDataLoader, "document.dataloader", QtWarningMsg)
+
+// The leading bytes in hex, enough to recognise most image formats by their signature.
+QByteArray signatureOf(QByteArrayView bytes)
+{
+    constexpr qsizetype longest = 8;
+    return bytes.first(std::min(bytes.size(), longest)).toByteArray().toHex(' ');
+}
+
+} // namespace
 
 bool TQDataLoader::initWithData(QByteArrayView data)
 {
@@ -52,6 +69,12 @@
     // Comparing with the remainder, not adding width to the cursor, means a huge width from a file
     // cannot wrap past the check. With 3 bytes left, a 4-byte read fails and those 3 are skipped.
     if (width > bytesRemaining()) {
+        // Reported before the cursor moves, while it still tells where the read began. Later short
+        // reads only follow from the first, so they stay quiet.
+        if (!m_overrun) {
+            qCDebug(lcDataLoader) << "overrun: read of" << width << "bytes at" << m_dataLoc << "with"
+                                  << bytesRemaining() << "left of" << m_dataLength;
+        }
         m_dataLoc = m_dataLength;
         m_overrun = true;
         return nullptr;
@@ -175,7 +198,12 @@
         return std::nullopt;
     // The cursor is past the text by now, so badly encoded text gives none without marking an
     // overrun.
-    return TQDocumentBytes::textFromUtf8(*bytes);
+    std::optional<QString> text = TQDocumentBytes::textFromUtf8(*bytes);
+    if (!text) {
+        qCDebug(lcDataLoader) << "text of" << length << "bytes at" << m_dataLoc - length
+                              << "is not valid UTF-8";
+    }
+    return text;
 }
 
 std::optional<QString> TQDataLoader::getString()
@@ -192,6 +220,11 @@
     const std::uint32_t count = getFourBytes();
     // Each entry needs at least its length field: a larger count cannot be met.
     if (m_overrun || count > bytesRemaining() / 4) {
+        // A count that could not be read has been reported by take() already.
+        if (!m_overrun) {
+            qCDebug(lcDataLoader) << "overrun: count of" << count << "strings before" << m_dataLoc
+                                  << "with" << bytesRemaining() << "bytes left";
+        }
         // Set by hand, since the count itself may have been read without trouble. With 10 bytes
         // left, a count of 3 is refused before any memory is reserved for it.
         m_overrun = true;
@@ -219,8 +252,11 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(*bytes);
     // Decoding runs when the result is converted to QString, so errors are known only after that.
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(lcDataLoader) << "text of" << length << "bytes at" << m_dataLoc - length
+                              << "is not valid" << (m_flipBytes ? "UTF-16BE" : "UTF-16LE");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -232,11 +268,18 @@
     const std::optional<QByteArrayView> bytes = getDataViewWithLength(length);
     // An empty image gives none without an overrun, and the cursor stands after the payload even
     // if decoding then fails.
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->isEmpty()) {
+        qCDebug(lcDataLoader) << "image at" << m_dataLoc << "is empty";
+        return std::nullopt;
+    }
     QImage image = QImage::fromData(*bytes);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcDataLoader) << "image of" << length << "bytes at" << m_dataLoc - length
+                              << "cannot be decoded; it starts with" << signatureOf(*bytes);
+        return std::nullopt;
+    }
     return image;
 }
 
